The sound tests leave the playing rules half checked. The music test has "Loops" in its name, yet it only looks at the channel just after the start, so a sound that played once there would pass. Nothing checks that effects stop by themselves on their channels.

Please have the tests confirm that channel 0 repeats a sound until halted and that the step, shot and squish channels play it once. They should also confirm that a halted effect channel takes another sound, and that playing no sound leaves a busy channel alone. A failed test must not leave channels playing for the next.

The contract for playback is one line in client/assets/sound.h: channel 0 loops for ever, the others play once. The tests should hold `playSound` to both halves of it, because a regression in either is easily heard in the game: music that falls silent after one pass, or a shot that repeats without end.

At present `MusicLoadsWholeAndLoopsOnChannelZeroUntilHalted` promises more than it checks. It loads a music file that its own comment puts at 32 s and requires at least 30 s of data, which is 30 × 22050 × 4 = 2,646,000 bytes. A file that long cannot reach its end within a quick test, so whatever the test reads from the mixer right after the start is the same for a looping sound and for one played once. The name should therefore say that the music plays, and looping needs a check of its own.

Waiting out the music file would prove the loop, but it would add more than half a minute to every run. A short sound on the same channel proves the same thing, because the header ties looping to the channel and not to the file. `click.wav` is a menu click, so it is probably very short. I use it on the music channel and on the three effect channels in one test.

The order of the starts replaces a fixed sleep. The click starts on `CHANNEL_MUSIC` first and then on `CHANNEL_STEP`, `CHANNEL_SHOT` and `CHANNEL_SQUISH`. All four hold the same chunk and the mixer advances them together, so a click played once on the music channel would be over no later than the effects. Once the effects have ended, `Mix_Playing(CHANNEL_MUSIC)` must still be true and `Mix_Playing(-1)` must be 1.

Two wrong versions of `playSound` show the difference. If it played once everywhere, the present music test would still pass, since a 32 s file is playing at the moment of the query. In the new test the click would be over on channel 0 as well, so `Mix_Playing(-1)` would give 0 where 1 is expected. If it looped everywhere, the wait on `CHANNEL_STEP` would run to its limit and report false, and the test would name channel 1.

That wait needs a bound, or a looping effect would hang the whole run. `endsByItself` polls every 5 ms and gives up after the sound's length in whole seconds plus ten. A chunk of 44,100 bytes lasts half a second at 88,200 bytes per second, so the integer division gives 0 and the limit is 10 s. A correct program leaves the loop as soon as the channel is quiet, so the spare seconds cost time only when something is broken. I take the time from `std::chrono::steady_clock` rather than `platform::timeGetTime`, because the latter can be replaced by tests and this wait has to follow the real clock.

A wait for silence has one trap: a channel that never started is silent too. Querying `Mix_Playing` straight after the start would cover that, but a very short click could already be over on a stalled machine. `Mix_GetChunk` gives the chunk most recently played on the channel, whether or not it has finished, so comparing it with the click shows that each effect channel received the sound without depending on timing.

Looping sounds make leftovers between tests a real concern. If a test stops at a failed assertion while channel 0 loops, that channel stays busy, because the mixer is opened once for the suite. The effects test counts busy channels and expects 2, so it would then fail for a reason of its own making. A `TearDown` that halts the effect channels and the music channel confines the damage to the test that failed. It is also safe when the driver did not open, because the header says that every operation does nothing while audio is unavailable.

The effects test ends by halting the shot and step channels without looking at the result. I want it to check that the shot channel is quiet after its halt, then start the step sound there and expect `Mix_GetChunk(CHANNEL_SHOT)` to be `step`. This pins down that a channel is not bound to the first sound it played. After both channels are halted, the busy count should be 0. The existing checks before that point stay as they are.

The header also says that every operation does nothing when given no sound. On a silent channel, that cannot be told apart from a `playSound` that halts the channel when it receives null. With the click looping on `CHANNEL_MUSIC`, the two differ: doing nothing leaves the channel playing with `click` as its chunk, while halting makes `Mix_Playing` false. Looping helps here too, since the click cannot run out between the call and the check.

The byte rate now serves both the length check and the wait, so I give it one name, `MIXER_BYTES_PER_SECOND`, and keep the 30-second threshold at the same 2,646,000 bytes. It stays an unsigned 32-bit value, which suits the comparison with `alen`. The remaining support is `<chrono>` and `<thread>` from the standard library. Everything else uses mixer queries and sound functions that these tests already call, so the sound layer itself needs no change.

@@ -1,6 +1,9 @@
 // The sound layer over a working mixer (SDL's dummy audio driver): loading,
-// effect volumes, fixed channels, and sounds that failed to load.
+// effect volumes, fixed channels and which of them loop, and sounds that failed to load.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <SDL_mixer.h>
 
@@ -8,6 +11,22 @@
 #include "client/core/records.h"
 
 namespace {
+
+// The mixer's 22050 Hz, 16-bit stereo.
+constexpr uint32_t MIXER_BYTES_PER_SECOND = 22050 * 4;
+constexpr int EFFECT_CHANNELS[] = {CHANNEL_STEP, CHANNEL_SHOT, CHANNEL_SQUISH};
+
+// Waits for the channel playing `sound` to fall silent without being halted. False when it still
+// plays ten seconds after the sound should have ended, so a looping sound cannot hang the run.
+bool endsByItself(int channel, Sound sound) {
+    const std::chrono::seconds limit(sound->alen / MIXER_BYTES_PER_SECOND + 10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Mix_Playing(channel)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The shared settings record is global, so each test resets the volume to 10 and starts from the
 // same value whatever the test before it set.
@@ -21,6 +40,12 @@
         // a null chunk later.
         ASSERT_EQ(audioAvailable, 1) << "the dummy driver opens";
         settings.volume = 10;
+    }
+    // The mixer outlives each test, so a test that stops early must not leave a sound playing (or
+    // looping for ever) into the next one.
+    void TearDown() override {
+        for (int channel : EFFECT_CHANNELS) haltChannel(channel);
+        haltChannel(CHANNEL_MUSIC);
     }
 };
 
@@ -41,12 +66,33 @@
     }
 }
 
-TEST_F(SoundOn, MusicLoadsWholeAndLoopsOnChannelZeroUntilHalted) {
+// The same short sound starts on the music channel first, then on each effect channel. If the
+// music channel played it only once, it would be over there no later than on the others.
+TEST_F(SoundOn, SoundLoopsOnTheMusicChannelAndPlaysOnceOnEachEffectChannel) {
+    Sound click = nullptr;
+    loadSound(click, "../data/sfx/click.wav");
+    ASSERT_NE(click, nullptr);
+    playSound(click, CHANNEL_MUSIC);
+    for (int channel : EFFECT_CHANNELS) {
+        playSound(click, channel);
+        // The chunk last played there, even if it is over already.
+        EXPECT_EQ(Mix_GetChunk(channel), click) << "channel " << channel;
+    }
+    for (int channel : EFFECT_CHANNELS)
+        EXPECT_TRUE(endsByItself(channel, click)) << "channel " << channel;
+    EXPECT_TRUE(Mix_Playing(CHANNEL_MUSIC));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    haltChannel(CHANNEL_MUSIC);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    freeSound(click);
+}
+
+TEST_F(SoundOn, MusicLoadsWholeAndPlaysOnChannelZeroUntilHalted) {
     Sound music = nullptr;
     loadSound(music, "../data/music/0.ogg");
     ASSERT_NE(music, nullptr);
-    // 32 s at the mixer's 22050 Hz, 16-bit stereo.
-    EXPECT_GE(music->alen, 30u * 22050 * 4);
+    // The file lasts 32 s.
+    EXPECT_GE(music->alen, 30 * MIXER_BYTES_PER_SECOND);
     // With the suite's setting of 10 this asks for 60, and the query below checks that
     // setSoundVolume applied it.
     setSoundVolume(music, settings.volume * 6);
@@ -75,7 +121,13 @@
     // The chunk on CHANNEL_SHOT is still the shot.
     EXPECT_EQ(Mix_GetChunk(CHANNEL_SHOT), shot);
     haltChannel(CHANNEL_SHOT);
+    EXPECT_FALSE(Mix_Playing(CHANNEL_SHOT));
+    // A halted channel takes whatever sound is played on it next.
+    playSound(step, CHANNEL_SHOT);
+    EXPECT_EQ(Mix_GetChunk(CHANNEL_SHOT), step);
+    haltChannel(CHANNEL_SHOT);
     haltChannel(CHANNEL_STEP);
+    EXPECT_EQ(Mix_Playing(-1), 0);
     freeSound(shot);
     freeSound(step);
 }
@@ -97,4 +149,17 @@
     EXPECT_FALSE(Mix_Playing(CHANNEL_MUSIC));
 }
 
+// Playing none does not stop a channel either: the sound looping there goes on.
+TEST_F(SoundOn, PlayingNoneLeavesABusyChannelAlone) {
+    Sound click = nullptr;
+    loadSound(click, "../data/sfx/click.wav");
+    ASSERT_NE(click, nullptr);
+    playSound(click, CHANNEL_MUSIC);
+    playSound(nullptr, CHANNEL_MUSIC);
+    EXPECT_TRUE(Mix_Playing(CHANNEL_MUSIC));
+    EXPECT_EQ(Mix_GetChunk(CHANNEL_MUSIC), click);
+    haltChannel(CHANNEL_MUSIC);
+    freeSound(click);
+}
+
 }  // namespace
